The number tests leave four documented promises of NumberFormat and LocaleNumberEntry untested. The shortest text of a double must read back as the same double, and moving the decimal point must not introduce multiplication noise. Two figures that differ only by rounding noise must count as the same. A value held by a field must be shown with enough decimals to read back as itself. A regression in any of these would silently alter or hide a figure. Please add table-driven cases for them that notice an error in the last bit wherever exactness is promised.

The opening comment of this test describes two groups: console-style figures compared with printf, and the texts and readings of entry fields under named locales. Both are mostly about how a number looks when it is rounded for display. The two headers also promise that certain operations do not lose the number at all, and the test has no slots for those promises. That is the gap I want to close.

Four functions carry these promises. NumberFormat::shortest gives the shortest text that reads back as the same double. NumberFormat::decimalPointMoved shifts the point on that text instead of multiplying. NumberFormat::sameFigure tells whether two figures agree to 12 significant digits. LocaleNumberEntry::textOfHeldValue shows the extra decimals that a field's value needs. They belong together, because each one exists so that a figure survives being written, scaled, compared or displayed.

The risk is a quiet one. If someone simplified decimalPointMoved to a multiplication by a power of ten, 0.140277 moved by 2 would become 14.027700000000001 instead of 14.0277. With the present slots no check notices, since none calls the function. With a row for that input the run fails, and the message prints the value that came out.

How that row compares its result matters more than the row itself. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, and the gap between 14.0277 and 14.027700000000001 is around 1e-16 in relative terms. A plain QCOMPARE would therefore accept exactly the error that the function is there to avoid. I use QVERIFY2 with the == operator, and I pass the shortest text of the result as the message.

For the other exact checks I can stay with QCOMPARE, because there the operands are std::optional<double>. Qt Test compares those with their own operator==, which compares the contained doubles exactly. The neighbouring parseStrict test already compares optionals this way, so the reading-back checks fit the style of the file and need no helper.

The table for shortest pins both the text and the reading back. The header names "0.1" and "1e+21", so both are rows. The double 0.30000000000000004 is the neighbour just above 0.3 and needs all seventeen digits; a formatter limited to fifteen or sixteen digits would write "0.3" and name a different double. The largest double checks that the long mantissa and the exponent survive together, and that parseStrict does not mistake its text for an overflow.

For decimalPointMoved I want products that go wrong in both directions. The product 0.29 × 100 is 28.999999999999996, below the true figure, while 0.07 × 100 is 7.000000000000001, above it. The expected results are 29 and 7. I also move 14.0277 by −2 to cover the leftward direction, with 0.140277 as the result.

One more row covers a value whose shortest text has an exponent. Moving 1.5e21 by 2 must give 1.5e23, and an implementation that only looks for digits and a point in the text would stumble there. Multiplication happens to give the right answer for this input, so the row guards the handling of the text and not the rounding. The comment in the table says what it is for.

The cases for sameFigure need some care at the limit. The header gives 28.999999999999996 against 29 as an example of agreement, and that is safe to pin. It also mentions 142.000000001 against 142, but those two differ in the twelfth significant digit, so the exact threshold is a matter of interpretation. I leave that pair out, so that the table does not fix a boundary that the description itself leaves open.

The remaining pairs lie well away from the threshold. The doubles 1e15 and 1e15 + 1 differ by a whole unit and still agree to 12 digits, whereas 1e-9 and 2e-9 differ by a billionth and do not. Together they tell a relative comparison from one with a fixed absolute tolerance. The pair 142 and 142.00001 guards against a tolerance that is too generous, and 29 against −29 guards the sign. I also call the function with the arguments swapped, since agreement between two figures should not depend on their order.

The text of a held value belongs next to the existing test of entry texts, which ends by checking that the shown text can be parsed at all. That weaker check is right for a rounded text, but textOfHeldValue promises more, so its test compares the parsed value with the original one. For 0.0625 and a usual count of three decimals, text() rounds to "0.062", while the held value must appear as "0.0625" and read back as 0.0625.

The other rows cover the points where an implementation could go wrong. The value 142.5 must not gain zeros, so it stays "142,5" under de_DE. The value −0.0001 must keep both its sign and its digit, although it would round to zero at three decimals. A usual count of zero must still let 30.6 show its fraction, and 1234567.25 must get a second decimal without a group separator. A NaN gives an empty text, and I skip the reading back there because parse() treats an empty text as absent.

I do not pin what happens when ten decimals are not enough, as for one third. The header says "up to ten", and it is not quite clear whether this counts all decimals or only those beyond the usual ones. A guess in the table could turn correct behaviour into a failure. All the rows I choose need five decimals at most, so both interpretations give the same text.

I considered adding columns to the existing tables, for example a held text beside each rounded one in the entry-text table. That would force a value into every old row and mix two different promises in one slot. Separate slots with their own _data tables follow the convention that the opening comment describes, and a failure then names the broken promise directly. The comment itself needs a small correction, because it speaks of two groups and there are now three. No other file has to change, since both headers are already included and Qt Test finds the slots through the class declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting and parsing against fixed tables: one group of tests compares
- * console-style figures with the C library's printf, the other checks the texts and readings of
- * entry fields under named locales. Each test slot is paired with a slot of the same name plus
+ * console-style figures with the C library's printf, one checks that a figure keeps its value when
+ * it is written out, scaled or compared, and one checks the texts and readings of entry fields
+ * under named locales. Each table-driven test slot is paired with a slot of the same name plus
  * "_data" that fills a table; Qt Test runs the test once per row, and QFETCH pulls the row's
  * values out by column name. The printf oracle depends on the C numeric locale, which is set once
  * before the first test. The locale tests build a QLocale from the row's name, so their results do
@@ -65,12 +66,20 @@
     void negativeZeroReadsAsZero();
     void parseStrict_data();
     void parseStrict();
+    void shortestReadsBack_data();
+    void shortestReadsBack();
+    void decimalPointMovesExactly_data();
+    void decimalPointMovesExactly();
     void toIntegerInRange_data();
     void toIntegerInRange();
+    void sameFigureIgnoresNoise_data();
+    void sameFigureIgnoresNoise();
     void localeEntryReading_data();
     void localeEntryReading();
     void localeEntryText_data();
     void localeEntryText();
+    void localeHeldValueText_data();
+    void localeHeldValueText();
     void localeWholeNumberReading_data();
     void localeWholeNumberReading();
     void localeEntryRefusals_data();
@@ -367,6 +376,55 @@
     QCOMPARE(NumberFormat::parseStrict(text), expected);
 }
 
+// The shortest text names the very double it was made from, not a neighbour of it.
+void tst_NumberFormat::shortestReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one tenth") << 0.1 << QStringLiteral("0.1");
+    // The double just above 0.3 needs all seventeen digits; "0.3" would name its neighbour.
+    QTest::newRow("just above 0.3")
+        << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
+    QTest::newRow("exponent") << 1e21 << QStringLiteral("1e+21");
+    QTest::newRow("largest double")
+        << std::numeric_limits<double>::max() << QStringLiteral("1.7976931348623157e+308");
+}
+
+void tst_NumberFormat::shortestReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(NumberFormat::shortest(value), expected);
+    // Optionals are compared with ==, so this check is exact.
+    QCOMPARE(NumberFormat::parseStrict(expected), std::optional<double>(value));
+}
+
+void tst_NumberFormat::decimalPointMovesExactly_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("to the right") << 0.140277 << 2 << 14.0277;
+    QTest::newRow("to the left") << 14.0277 << -2 << 0.140277;
+    // Multiplied by 100 these two give 28.999999999999996 and 7.000000000000001.
+    QTest::newRow("product too small") << 0.29 << 2 << 29.0;
+    QTest::newRow("product too large") << 0.07 << 2 << 7.0;
+    // The shortest text of this value has an exponent, which the move has to take into account.
+    QTest::newRow("text with an exponent") << 1.5e21 << 2 << 1.5e23;
+}
+
+void tst_NumberFormat::decimalPointMovesExactly()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(double, expected);
+    const double moved = NumberFormat::decimalPointMoved(value, places);
+    // QCOMPARE is fuzzy for doubles and would accept the noise of a multiplication.
+    QVERIFY2(moved == expected, qPrintable(NumberFormat::shortest(moved)));
+}
+
 void tst_NumberFormat::toIntegerInRange_data()
 {
     QTest::addColumn<double>("value");
@@ -405,6 +463,30 @@
     QFETCH(qlonglong, maximum);
     QFETCH(std::optional<long long>, expected);
     QCOMPARE(NumberFormat::toIntegerInRange(value, minimum, maximum), expected);
+}
+
+void tst_NumberFormat::sameFigureIgnoresNoise_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("noise of a product") << 28.999999999999996 << 29.0 << true;
+    QTest::newRow("another eighth digit") << 142.0 << 142.00001 << false;
+    QTest::newRow("opposite signs") << 29.0 << -29.0 << false;
+    // Significant digits count, not the size of the difference: a whole unit is noise at 1e15,
+    // while a billionth doubles the figure at 1e-9.
+    QTest::newRow("one unit at 1e15") << 1e15 << 1000000000000001.0 << true;
+    QTest::newRow("a billionth at 1e-9") << 1e-9 << 2e-9 << false;
+}
+
+void tst_NumberFormat::sameFigureIgnoresNoise()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, same);
+    QCOMPARE(NumberFormat::sameFigure(a, b), same);
+    QCOMPARE(NumberFormat::sameFigure(b, a), same);
 }
 
 void tst_NumberFormat::localeEntryReading_data()
@@ -519,6 +601,37 @@
         QCOMPARE(LocaleNumberEntry::parse(shown, QLocale(locale)).has_value(), true);
 }
 
+// A value its owner set is shown with the decimals it needs, beyond the usual count if need be.
+void tst_NumberFormat::localeHeldValueText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("usual");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("usual decimals suffice") << "de_DE" << 142.5 << 3 << "142,5";
+    // text() would round this one to "0.062".
+    QTest::newRow("one decimal more") << "en_US" << 0.0625 << 3 << "0.0625";
+    QTest::newRow("two decimals more") << "de_DE" << 4.12345 << 3 << "4,12345";
+    QTest::newRow("tiny negative keeps its sign") << "en_US" << -0.0001 << 3 << "-0.0001";
+    QTest::newRow("fraction in an integer field") << "de_DE" << 30.6 << 0 << "30,6";
+    QTest::newRow("no grouping") << "de_DE" << 1234567.25 << 1 << "1234567,25";
+    QTest::newRow("not a number") << "en_US" << notANumber << 3 << "";
+}
+
+void tst_NumberFormat::localeHeldValueText()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, usual);
+    QFETCH(QString, text);
+    const QString shown = LocaleNumberEntry::textOfHeldValue(value, usual, QLocale(locale));
+    QCOMPARE(shown, text);
+    // Unlike the rounded text, this one must give back the value itself.
+    if (!shown.isEmpty())
+        QCOMPARE(LocaleNumberEntry::parse(shown, QLocale(locale)), std::optional<double>(value));
+}
+
 // A whole-number field reads a decimal without a fraction; anything else is refused.
 void tst_NumberFormat::localeWholeNumberReading_data()
 {
